The unexpected-error dialog should show a rejected box text the way it stands in the box. Today a text with many line breaks stretches the dialog line by line, although long texts are meant to take a few lines at most. A text such as <b>1</b> loses its tags, and the sentences about the buttons run together. A shortened text can also be cut between a letter and its combining accent. Line breaks should be visible without starting new lines, markup should appear literally, and shortening should keep such characters whole, so that users can recognise what they typed.

The message for an invalid float quotes the box text, and that quotation is what tells the user which entry is wrong. InvalidFloatMessage converts the std::string to a QString, passes it through Shortened and puts the result between quotation marks. ShowUnexpectedError then hands the whole message to a QMessageBox. I see three ways in which the quotation can differ from what the user typed or pasted, and all of them lie between the conversion and the display.

The first is line breaks. The comment on ShownTextLength promises a few lines of the dialog and never a page, but the limit counts only characters. A text of 100 line feeds has a size of 100, which is not above 160, so Shortened returns it untouched and the dialog gets 100 extra lines. Even a text that is shortened can keep up to 160 line breaks in its two halves. Whether every edit field lets a pasted line break through still has to be checked, but InvalidFloatMessage takes any std::string and should keep the promise by itself.

The second is the text format. The message box is built without one, so Qt uses its default, Qt::AutoText, and guesses from the content. For the box text <b>1</b> the message begins with a quotation mark followed by a known HTML tag, and Qt takes the whole message for rich text. The user then sees a bold 1 between the quotation marks and no tags. In rich text the "\r\n" sequences are also mere white space, so the sentence about the error and the two sentences about the buttons run together into one paragraph.

The third is the place of the cut. Shortened moves head and tail only when they fall inside a surrogate pair. A character can also consist of a base letter and a combining mark, and neither half of that is a surrogate. Take a text of 200 code units with an "e" at index 79 and U+0301 at index 80. head is 80, the unit at 79 is not a high surrogate, and the first half ends in a bare "e" without its accent. On the other side tail is 120, and if U+0301 stands there, the accent lands on the ellipsis.

For line breaks I want a visible sign instead of a space. With a space, the box text "1\r\n2" would read as 1 2, which hides the reason why it is not a number. With U+21B5 it reads as 1↵2 on one line, whereas today the 2 starts a new line. The pair CR LF is one line break to the user, so it becomes one sign. The other characters that I treat as line breaks are the ones at which Unicode requires a break: vertical tab, form feed, next line, line separator and paragraph separator. Every other character, including NUL, passes through unchanged.

This replacement has to come before the shortening. Otherwise the limit would count a pair of CR and LF as two characters. With the replacement first, 100 line feeds become 100 signs, which stay below the limit and are shown in full. A text of 200 line feeds becomes 80 signs, the ellipsis and 80 signs. The comment on ShownTextLength should say that a line break counts as one character, because the size that is compared is now that of the replaced text.

For the cut, QTextBoundaryFinder in its Grapheme mode already knows where a character as the user sees it begins and ends, and it never reports a boundary inside a surrogate pair. It therefore replaces both surrogate checks instead of standing next to them. If head is not at a boundary, it moves back to the previous one, and if tail is not at a boundary, it moves forward to the next. In the example above head becomes 79 and tail becomes 121, so neither half holds a torn character. Both moves only shorten what is shown, so the limit still holds.

One extreme remains. If a single base letter carries so many combining marks that the cluster reaches across a whole half, that half becomes empty. In the worst case only the ellipsis stands between the quotation marks. I accept this, because such a text is not a plausible entry in a number box and a stack of marks would not be readable anyway.

For the markup, escaping the box text in InvalidFloatMessage would be the alternative. It would put HTML entities into a string that other code may read as plain text, and it would leave other messages to Qt's guess. RunHandler also passes the what() text of any std::exception that is not a CalcError to ShowUnexpectedError, so setting Qt::PlainText on the box covers those messages as well. The string that the box holds does not change, only the way in which it is drawn.

Tests can pin most of this on InvalidFloatMessage alone. Useful inputs are "1\r\n2" with exactly one sign, a lone CR, a text of 200 line feeds, and texts with an accent or a surrogate pair across each cut. A plain text of 160 characters should come back whole, and one of 161 ASCII characters should keep its first and last 80 around the ellipsis. For the dialog, a test should check that textFormat() is Qt::PlainText while the box is open.

@@ -7,14 +7,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A box text longer than this is shown by its first and last characters
-// around an ellipsis: a few lines of the dialog, never a page.
+// A box text longer than this, each line break counted as one character, is
+// shown by its first and last characters around an ellipsis: a few lines of
+// the dialog, never a page.
 constexpr qsizetype ShownTextLength = 160;
 
 QString Shortened(const QString &text)
@@ -23,12 +25,49 @@
         return text;
     qsizetype head = ShownTextLength / 2;
     qsizetype tail = text.size() - ShownTextLength / 2;
-    // Never half a character outside the Basic Multilingual Plane.
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    if (text.at(tail).isLowSurrogate())
-        ++tail;
+    // Never a part of a character as the user sees it: neither half a
+    // surrogate pair nor a letter without its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary())
+        head = characters.toPreviousBoundary();
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary())
+        tail = characters.toNextBoundary();
     return text.first(head) + QChar(0x2026) + text.sliced(tail);
+}
+
+// The characters at which Unicode requires a line break.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a visible sign for each line break, so that the breaks can
+// be seen in the dialog but do not make it taller.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break, shown for its CR.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        line += IsLineBreak(c) ? QChar(0x21B5) : c;
+    }
+    return line;
 }
 
 // The buttons' texts, which the dialog's sentence names: Qt's own catalogue
@@ -63,7 +102,7 @@
 QString InvalidFloatMessage(const std::string &boxText)
 {
     return QCoreApplication::translate("UnexpectedError", "\"%1\" is an invalid float")
-        .arg(Shortened(QString::fromStdString(boxText)));
+        .arg(Shortened(OnOneLine(QString::fromStdString(boxText))));
 }
 
 QString CalcErrorMessage(const calc::CalcError &error)
@@ -84,6 +123,9 @@
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QMessageBox box(QMessageBox::Critical, title, UnexpectedErrorText(message),
                     QMessageBox::Ok | QMessageBox::Abort, window);
+    // The message may quote a box text: Qt must not take "<b>" in it for
+    // markup, which would also join the lines of the dialog.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(OkText());
     box.button(QMessageBox::Abort)->setText(AbortText());
     box.setDefaultButton(QMessageBox::Ok);
